The tests show that the signed-in user's sync keeps a locally chosen active private key, but they do not ask the same of a contact's upsert when the row already exists. An upsert that reset locally held values, or a stored two-factor flag, would go unnoticed. We want coverage that a contact's upsert updates the profile and leaves those values as they were, because losing them is silent.

The existing checks cover one direction. After a second `SyncKtlUser`, `ActivePrivateKeyId` is still 77, the interval is still 60 and the duration is still "never". The Otp test has the contact upsert leave the flag false first, and only then does `SyncKtlUser` make it true. `InsertOrUpdateKtlUser` is therefore not exercised there on a row that already holds something worth keeping. I know from the header that both syncs promise to write exactly the profile columns, and that only the signed-in user's sync also writes Otp. That promise is what I want to pin down for the contact path.

The gap matters because a plausible mistake would pass. Suppose the contact upsert wrote a full row built from the service record. `ActivePrivateKeyId` would go from 77 to 0, yet the check for 77 follows `SyncKtlUser` and would not notice. Likewise, an upsert that always stored Otp as false would satisfy the present Otp test, since the flag is expected to be false after that call anyway. With the new cases, the first mistake fails on 77 against 0, and the second fails because a stored true has become false.

For the local columns I use a separate test with the current token cleared, so that the person really is a contact. It stores 77 and a local avatar file name, then changes `FirstName` to "Other" before the second upsert. The changed name matters: if the record were identical, an implementation that skipped the write would keep the local values for the wrong reason. Checking `Changed` and the stored first name proves that the update took place. I leave `ActivePublicKeyId` out, because the upsert also mirrors the person's public keys and may legitimately set that column.

For Otp, I could append steps to the existing test, but its point is that one record goes through both entry points, and a second record would blur that. A separate test starts with `SyncKtlUser` storing true, then turns the flag off at the service and fetches again. Now the stored value and the record disagree, so copying the record's value would show, just as writing a fixed false would. The contact upsert must leave true in place. Passing the very same record to `SyncKtlUser` must then give false, which proves that the record carried the new value and that the signed-in path still takes it over.

Both tests read the row back with `GetKtlUserByKtlId` instead of trusting the row that the upsert returns, because the stored state is what counts. They rest on the column rule stated in the header, so they should pass with the program as it stands, and no production code has to change. The existing tests keep their checks, and the new ones need no additional helper or include.

@@ -150,6 +150,27 @@
   EXPECT_EQ(models::GetKtlUserByKtlId(user.KtlId).value.ActivePrivateKeyId, 77);
   EXPECT_EQ(models::GetAccountSettingsByKtlUserId(user.KtlId).value.CheckForNewEmailInterval, 60);
   EXPECT_EQ(models::GetAccountSettingsByKtlUserId(user.KtlId).value.RememberPassphraseDuration, "never");
+}
+
+// The contact upsert writes the profile columns only. The first name differs in the second record,
+// so the row is really written and the local values are not kept merely because nothing was done.
+TEST_F(KtlUserSyncTest, AContactUpsertKeepsTheLocalColumns) {
+  auto user = Env::Get().SignIn("local");
+  models::ClearCurrentAccessToken();
+  auto record = Fetch(user);
+  ASSERT_TRUE(models::InsertOrUpdateKtlUser(record).ok());
+  auto row = models::GetKtlUserByKtlId(user.KtlId).value;
+  row.ActivePrivateKeyId = 77;
+  row.AvatarFileName = "local.png";
+  EXPECT_FALSE(models::UpdateKtlUserColumnsById(row, {"ActivePrivateKeyId", "AvatarFileName"}));
+  record.FirstName = "Other";
+  auto updated = models::InsertOrUpdateKtlUser(record);
+  ASSERT_TRUE(updated.ok());
+  EXPECT_TRUE(updated.value.Changed);
+  auto stored = models::GetKtlUserByKtlId(user.KtlId).value;
+  EXPECT_EQ(stored.FirstName, "Other");
+  EXPECT_EQ(stored.ActivePrivateKeyId, 77);
+  EXPECT_EQ(stored.AvatarFileName, "local.png");
 }
 
 // Each case adds one extra address with its own server list, synchronises, and compares the
@@ -372,6 +393,20 @@
   EXPECT_TRUE(models::GetKtlUserByKtlId(user.KtlId).value.Otp);
 }
 
+// The stored flag and the record disagree here, so a contact upsert that wrote Otp at all would
+// show. The signed-in user's sync then takes the new value from the same record.
+TEST_F(KtlUserSyncTest, AContactUpsertLeavesAStoredOtpAlone) {
+  auto user = Env::Get().SignIn("otpkept");
+  Edit(user.KtlId, [](fake_service::UserData& u) { u.Otp = true; });
+  ASSERT_GT(models::SyncKtlUser(Fetch(user)), 0);
+  Edit(user.KtlId, [](fake_service::UserData& u) { u.Otp = false; });
+  auto record = Fetch(user);
+  ASSERT_TRUE(models::InsertOrUpdateKtlUser(record).ok());
+  EXPECT_TRUE(models::GetKtlUserByKtlId(user.KtlId).value.Otp);
+  models::SyncKtlUser(record);
+  EXPECT_FALSE(models::GetKtlUserByKtlId(user.KtlId).value.Otp);
+}
+
 // Changed covers only some columns, yet the others are written all the same. Each case inserts a
 // contact, alters one field of a copy and upserts again.
 TEST_F(KtlUserSyncTest, ContactUpsertReportsChangesOfTheShownColumns) {
